The co-investigation enterprise list gives no sign that a unit's code fails the task's code check. Such a unit appears ticked like any other, and the user learns of the refusal only after moving on. The list should make these units and their groups stand out and give the reason, while the ticks can still be changed. Ticks, counts and the refusal itself stay as they are.

When the tree is filled, each leaf becomes checkable and gets `Qt::Checked`, whatever its code looks like. The tree is then expanded and the total is written to `label_xcCount`. The code check, `XcCodeProblem`, plays no part in this. It belongs to the following step, `EnterprisesNext`, which collects the refused codes with their reasons for `RefusedLines`. The user therefore picks from a list that looks uniformly sound and hears about faulty codes when the choice is already made.

I run the same check once the tree is filled and show its outcome on the items. Asking `XcCodeProblem` again is better than writing a second rule here, because the list then cannot disagree with the refusal. I do it in a separate pass over the finished tree and take the code from `kCodeRole`, because `CheckedEnterprises` promises the code as the tree holds it, apart from the shown text. A faulty unit gets red text and a tooltip with the reason. Its group also turns red and its tooltip gives the number of such units, which helps when the user has collapsed the group. A fixed line below the tree explains the colour, since a tooltip alone is easy to miss.

I considered unticking the faulty units or disabling them. Unticking would change what `CheckedEnterprises` returns and what the selection count says, and `RefusedLines` would lose entries that the next step reports today, while disabling would keep the user from changing the tick on such a unit by hand. I also leave the item text alone, because a mark inside it could affect the sort order, and a group's text probably serves as the group name when the records are rebuilt. Colour and tooltip avoid both problems.

Take a group "G" with two units: "1001", whose code is sound, and "10*1", for which I assume that `XcCodeProblem` returns "X". At present both leaves are ticked, in the normal colour and without a tooltip. With the new pass "1001" looks the same as before. "10*1" stays ticked but turns red with the tooltip "代码未通过检查，不会添加和装入：X", and "G" turns red with "本组有1户的代码未通过检查". If both codes are sound, `faulty` stays 0 and the group keeps its normal look. An empty list has no groups, so the pass does nothing.

The check now runs for every listed unit before the page appears, so a very long list may take a little longer to open; how much depends on the task's rules and still has to be checked. A rule that cannot be run comes back as a fault text, so it shows up as a reason like any other. The task pointer needs no test, because `LoginNext` has already thrown if it is null. A test should call `LoginNext` with one sound and one faulty code. It should pin down the colour and tooltip of both leaves and of the group, and confirm that `CheckedEnterprises` still returns both units.

@@ -123,6 +123,9 @@
   ckTv_xcBbhs->setSortingEnabled(true);
   ckTv_xcBbhs->sortByColumn(0, Qt::AscendingOrder);
   listPage->addWidget(ckTv_xcBbhs, 1);
+  // Explains the colour FillTree gives to units whose code fails the check.
+  listPage->addWidget(
+      new QLabel(XcQ("红色企业的代码未通过检查，即使选中也不会添加和装入"), list));
   label_xcCount = new QLabel(list);
   label_selCount = new QLabel(list);
   auto *all = new QPushButton(XcQ("全选"), list);
@@ -343,6 +346,28 @@
     item->setData(0, kNameRole, XcQ(unit.Name));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
+  }
+  // Shows the outcome of the check EnterprisesNext makes while the ticks can still be changed. The
+  // code is read back from the item, as CheckedEnterprises does, so both checks see the same text.
+  // The ticks stay as they are: the refusal itself is left to EnterprisesNext.
+  taskmodel::TTask &task = *host_.task->GetTaskObject();
+  for (int g = 0; g < ckTv_xcBbhs->topLevelItemCount(); ++g) {
+    QTreeWidgetItem *group = ckTv_xcBbhs->topLevelItem(g);
+    int faulty = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem *item = group->child(i);
+      const std::string problem = XcCodeProblem(task, XcS(item->data(0, kCodeRole).toString()));
+      if (problem.empty())
+        continue;
+      item->setForeground(0, Qt::red);
+      item->setToolTip(0, XcQ("代码未通过检查，不会添加和装入：" + problem));
+      ++faulty;
+    }
+    // The group is marked too, so that a collapsed group does not hide its faulty units.
+    if (faulty > 0) {
+      group->setForeground(0, Qt::red);
+      group->setToolTip(0, XcQ("本组有" + std::to_string(faulty) + "户的代码未通过检查"));
+    }
   }
   ckTv_xcBbhs->expandAll();
   total_ = selected_ = static_cast<int>(list.size());
